The logging benchmarks time one fixed 44-character line, with the logger's timestamp switched off. That single figure cannot tell the logger's fixed cost per line from the cost that grows with the text, and it leaves out the timestamp, which the logger prints by default. The logger and the bare stream should both be measured with a short, a moderate and a long line, built before timing starts, and should report message throughput. The logger should also be measured at those lengths with its timestamp on. The present sentence should stay among the measured lines, so that the comparison remains recognisable.

The two logging benchmarks each time one shape of line. `loggerLine` calls `logger.log` with the literal "A line of moderate length for the benchmark.", and `streamLine` writes the same literal to a `std::ofstream`, followed by a newline and a flush. The text is 44 characters long, so each benchmark yields one time for one length.

One length is not enough to interpret the difference between the two. A logger has costs per line, such as taking its lock, and costs per character, such as copying the text. With only the 44-character figure, a change that adds a fixed amount per line looks the same as a change that adds another copy of the message. Measuring several lengths separates them: a fixed cost shows as a constant gap between logger and stream, while a copying cost shows as a gap that widens with the length.

The second gap is the timestamp. `loggerLine` calls `setPrintTimestamp(false)`, which is right for a comparison with a bare stream, since the stream writes no timestamp either. However, `Logger` starts with `printTimestamp` set to true, so the kind of line a program gets without configuring anything is never timed. Building a timestamp probably involves reading the clock and formatting the time, which could be a good part of the cost of a short line.

I want three lengths, each four times the one before, with the present sentence in the middle. Deriving them from the sentence itself is safer than writing three independent numbers: `moderateLine` is the size of `benchmarkSentence` without its terminating null, `shortLine` is a quarter of that, and `longLine` is four times it. That gives 11, 44 and 176, and rewording the sentence moves the lengths along with it.

A small function, `makeLine`, turns the length argument into text by appending the sentence until the line is long enough and then cutting it to size. For 11 it appends once and cuts the result to "A line of m". For 44 it appends once and cuts nothing, so the line is exactly today's sentence. For 176 it appends four times and again cuts nothing. Repeating real text seems preferable to a run of one character only because the log stays readable if someone interrupts the run and looks at the file.

Building the line ahead of the loop also corrects a small imbalance in the pair. `Logger::log` takes a `const std::string&`, so today's call with a literal constructs a temporary `std::string` in every iteration, and at 44 characters that probably means a heap allocation. The stream side writes the literal directly and pays nothing of the kind. With a prepared `std::string` on both sides, the loops time only the logging and the writing. The consequence is that the logger's moderate figure may come out a little lower than before without the logger having changed, so old and new results should not be compared as if they measured quite the same thing.

For the timestamp I considered a second benchmark argument, but a 0 or 1 in the benchmark name says little to a reader. A shared body, `logLines`, with a `bool printTimestamp` parameter and two thin benchmarks is clearer: `loggerLine` passes false and keeps its meaning, and `loggerLineWithTimestamp` passes true. I do not add a stream benchmark that formats its own timestamp, because it would have to imitate the logger's format and would silently stop matching if that format changed. The useful reference is the plain logger line of the same length, and the comment above `Probe` has to say so, since it currently describes every operation as having a bare counterpart.

The throughput figure needs a definition that is the same on both sides. I count the message characters only: 1000 iterations of the moderate line report 44000 bytes, whether the logger or the stream wrote them. Counting the stream's newline or the logger's timestamp would make the byte totals differ between benchmarks whose messages are identical, and the rates would then be harder to compare. Both sides call the same `reportMessageBytes`, so they cannot drift apart in what they count.

The logger is a singleton, so a setting made in one run survives into the next. That matters once two benchmarks want different timestamp settings. `logLines` sets both `setPrintLog(false)` and the timestamp choice before every timed loop, so neither the registration order nor a filter that picks only one benchmark affects the result. The log file is likewise set before the loop and released and unlinked after it, for each length separately.

The long line has a cost in disk space. The library picks the iteration count from the measured time, and at 176 characters the message text takes four times the space of today's line for the same number of iterations. That is why I stop there and do not go to several kilobytes, where a fast disk could let the temporary file grow very large before it is removed.

The visible result is a change of names. Where `loggerLine` and `streamLine` each appear once today, they appear three times, as `loggerLine/length:11`, `loggerLine/length:44` and `loggerLine/length:176`, and correspondingly for the stream. A filter for `loggerLine` still selects the logger's runs, but it now also selects `loggerLineWithTimestamp`. Any script that looks up the exact old names would need the suffix; whether one exists still has to be checked.

There is no pass or fail in a benchmark, so what I would verify is its shape. A listing should show nine logging entries, three for each of the three benchmarks. The moderate line should equal the present sentence character for character, and the reported bytes should equal iterations times length. After a complete run, the temporary log should be gone, as each run unlinks it.

@@ -1,7 +1,8 @@
 // links: NuvraCore
 // The kernel's hot paths beside what they wrap: a singleton request after the
 // first against a plain static pointer, the strict conversion against the C
-// library, a log line against a bare stream write.
+// library, log lines of several lengths against bare stream writes, and a log
+// line with its timestamp against one without.
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/Singleton.h"
@@ -11,14 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Pairs each kernel operation with a bare counterpart: singleton access with a pointer load, text
 // conversions with the C library, and logging with a flushed stream. Each pair works on the same
-// object, values or text, so the difference is the wrapper's cost. Setup and file removal stay
-// outside the timed loops.
+// object, values or text, so the difference is the wrapper's cost. Only the timestamped log line has
+// no bare counterpart: it is read against the logger's plain line of the same length. Setup and file
+// removal stay outside the timed loops.
 struct Probe : nuvra::core::Singleton<Probe> {
     int value = 1;
 };
@@ -85,33 +88,74 @@
 }
 BENCHMARK(textToIntWithStrtol);
 
-// Both logging benchmarks write to this path in turn, and each removes the file when done.
+// The logging benchmarks write to this path in turn, and each removes the file when done.
 const char* const benchmarkLog = "/tmp/veltrane-kernel-benchmark.log";
 
-void loggerLine(benchmark::State& state) {
+constexpr char benchmarkSentence[] = "A line of moderate length for the benchmark.";
+
+// Several lengths tell the fixed cost of a line from the cost that grows with its text. The moderate
+// line is the sentence itself. Much longer lines would make the temporary file very large.
+constexpr int moderateLine = static_cast<int>(sizeof(benchmarkSentence)) - 1;
+constexpr int shortLine = moderateLine / 4;
+constexpr int longLine = moderateLine * 4;
+
+// Repeats the sentence and cuts it to the length the benchmark was given as its argument.
+std::string makeLine(const benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string line;
+    while (line.size() < length) {
+        line += benchmarkSentence;
+    }
+    line.resize(length);
+    return line;
+}
+
+// Counts the message alone, without line end or timestamp, so that the rates of all the logging
+// benchmarks refer to the same bytes.
+void reportMessageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void logLines(benchmark::State& state, bool printTimestamp) {
+    // Built ahead of the loop, which leaves the making of the string out of the logger's time.
+    const std::string line = makeLine(state);
     nuvra::core::Logger& logger = nuvra::core::Singleton<nuvra::core::Logger>::getInstance();
     logger.setPrintLog(false);
-    logger.setPrintTimestamp(false);
+    // The logger outlives each run, so the setting is made anew every time.
+    logger.setPrintTimestamp(printTimestamp);
     logger.setLogFile(benchmarkLog, std::ios::out);
     for (auto _ : state) {
-        logger.log("A line of moderate length for the benchmark.");
+        logger.log(line);
     }
+    reportMessageBytes(state);
     logger.setLogFile("", std::ios::out);
     unlink(benchmarkLog);
 }
-BENCHMARK(loggerLine);
+
+void loggerLine(benchmark::State& state) {
+    logLines(state, false);
+}
+BENCHMARK(loggerLine)->ArgName("length")->Arg(shortLine)->Arg(moderateLine)->Arg(longLine);
+
+// The logger's default form of a line.
+void loggerLineWithTimestamp(benchmark::State& state) {
+    logLines(state, true);
+}
+BENCHMARK(loggerLineWithTimestamp)->ArgName("length")->Arg(shortLine)->Arg(moderateLine)->Arg(longLine);
 
 void streamLine(benchmark::State& state) {
+    const std::string line = makeLine(state);
     std::ofstream file(benchmarkLog);
     for (auto _ : state) {
-        file << "A line of moderate length for the benchmark." << '\n';
+        file << line << '\n';
         // Without a flush per line, the stream would gather many lines in its buffer and hide most
         // of the write cost.
         file.flush();
     }
+    reportMessageBytes(state);
     file.close();
     unlink(benchmarkLog);
 }
-BENCHMARK(streamLine);
+BENCHMARK(streamLine)->ArgName("length")->Arg(shortLine)->Arg(moderateLine)->Arg(longLine);
 
 }  // namespace
